The soak rewrites port A's code and port B's mask in every cycle, but it leaves both ports' filter mode as the gateway returned it. A gateway in single-filter mode therefore never has a dual-filter setup written to it, however long the soak runs. The soak should alternate both ports between the two modes from cycle to cycle, with the code and mask values changing as before.

RunSoakCycle fills the form from the block it has just read, then overwrites a few members: m_codeA, m_maskB, m_btr1A and m_direction. Nothing there assigns m_filterModeA or m_filterModeB, so both go back exactly as they were read. The code and mask are also set only through their four-byte texts. If the gateway starts in single-filter mode, no cycle changes that, and the dual-filter texts are never given a fresh value. The reverse case is awkward too: if a block arrives in dual-filter mode, the new m_codeA probably does not reach the write at all, because the conversion then most likely takes m_code1A and m_code2A instead.

I let the parity of the cycle pick the mode: even cycles use FILTER_DUAL and odd cycles use FILTER_SINGLE, for both ports. The mode has to be assigned in odd cycles as well. After a dual cycle the next read brings dual mode back into the form, so setting it only in even cycles would leave the soak in dual mode from then on. Neighbouring cycles then always differ in mode, which suits the existing aim that a stale write must not look like a fresh one.

For the texts I considered filling only the fields of the mode in use. I prefer to give both forms the same four bytes, because the form then never holds a single-filter text and a dual-filter pair that disagree, and the mode alone decides which one is converted. A small helper, SpellFilter, does this for one code or mask through the pointers to its three members. It keeps Hex for the whole text and uses DualFilterText from model/hex_text.h for the halves. It takes four separate bytes, as Hex does, so n ^ 0xFF converts in the argument as it does today, without a cast.

In cycle 6 the present lines set m_codeA to "06 F9 5A 06" and m_maskB to "0D 11 13 06", and the filter modes stay as read. With the new lines those two texts are the same, m_code1A is "06 F9", m_code2A is "5A 06", m_mask1B is "0D 11", m_mask2B is "13 06", and both modes are FILTER_DUAL. In cycle 7 m_codeA is "07 F8 5A 07" before and after, and both modes are now explicitly FILTER_SINGLE.

The comparison after the write needs no change, since it checks the stored block against whatever block was sent, and I leave the Lost values and their descriptions alone. The comment that spells out cycle 5 has to state the mode, and it gains cycle 6 as the dual example. A test should run an even cycle and then an odd one on the same gateway, and check that neither is lost, that the stored filter mode of both ports is dual after the first and single after the second, and that port A's four code bytes follow the cycle number in both. That last check also confirms my assumption about how the dual texts are converted.

@@ -25,6 +25,25 @@
     return text;
 }
 
+// The form's three texts for one code or mask: the whole of it for a single filter, and its two
+// halves for a dual one.
+struct FilterFields {
+    FormText whole;
+    FormText first;
+    FormText second;
+};
+
+constexpr FilterFields CODE_A{&ConfigForm::m_codeA, &ConfigForm::m_code1A, &ConfigForm::m_code2A};
+constexpr FilterFields MASK_B{&ConfigForm::m_maskB, &ConfigForm::m_mask1B, &ConfigForm::m_mask2B};
+
+// Gives both spellings the same four bytes, so that the filter mode alone picks the one written.
+void SpellFilter(ConfigForm& form, const FilterFields& fields, std::uint8_t a, std::uint8_t b,
+                 std::uint8_t c, std::uint8_t d) {
+    form.*fields.whole = Hex(a, b, c, d);
+    form.*fields.first = DualFilterText(a, b);
+    form.*fields.second = DualFilterText(c, d);
+}
+
 }  // namespace
 
 SoakCycleResult RunSoakCycle(SerialLink& link, tools::InProcessGateway& gateway, ConfigForm& form,
@@ -39,10 +58,15 @@
     form.FillFromBlock(read);
     // A different value in every cycle, so a stale or lost write shows in the next read.
     const auto n = static_cast<std::uint8_t>(cycle);
-    // Cycle 5 writes "05 FA 5A 05", mask "0D 11 13 05", "05" and direction 2. The byte n repeats
+    // Cycle 5 writes "05 FA 5A 05", mask "0D 11 13 05", "05" and direction 2 in single-filter
+    // mode; cycle 6 is a dual-filter one, with the codes "06 F9" and "5A 06". The byte n repeats
     // after 256 cycles, but neighbouring cycles always differ.
-    form.m_codeA = Hex(n, n ^ 0xFF, 0x5A, n);
-    form.m_maskB = Hex(0x0D, 0x11, 0x13, n);
+    SpellFilter(form, CODE_A, n, n ^ 0xFF, 0x5A, n);
+    SpellFilter(form, MASK_B, 0x0D, 0x11, 0x13, n);
+    // Set in every cycle, since the read brings back the mode of the cycle before.
+    const int filterMode = cycle % 2 == 0 ? FILTER_DUAL : FILTER_SINGLE;
+    form.m_filterModeA = filterMode;
+    form.m_filterModeB = filterMode;
     form.m_btr1A = HexByte(n);
     form.m_direction = cycle % 3;
     link.PurgeAll();
